Acceleration structure builds take scratch space, instance records and transforms by GPU address, and Vulkan requires those addresses to be aligned. Scratch space must meet a device-specific limit, and instance records and transforms must meet 16 bytes. Today only shader binding table buffers are placed with such an alignment. A scratch or build input buffer can therefore get an address that makes the build invalid, depending on what was allocated before it. On ray tracing devices, addressable buffers usable as scratch space or build input should start at a suitably aligned address. Shader binding tables must keep the alignment they have.

The constructor of `VulkanBuffer` knows one address rule. It reads `shaderGroupBaseAlignment` from `device->rtPipelineProperties`, and if `desc.flags` contains `SHADER_BINDING_TABLE` and the value is above 0, it creates the buffer through `vmaCreateBufferWithAlignment`. Every other buffer takes the other branch. The existing comment already says why the special branch is needed: ordinary placement inside a larger memory block does not promise the multiple that a binding table needs.

Binding tables are not the only buffers that ray tracing reaches by address. The interface describes `getDeviceAddress` as being for acceleration structure inputs, scratch space and binding tables, and only the last of these gets any care here. Vulkan requires the scratch address of a build to be a multiple of `minAccelerationStructureScratchOffsetAlignment`. It also requires instance records stored as a plain array, as well as geometry transforms, to start at a multiple of 16.

The cause is that the memory requirements Vulkan reports for a buffer do not take the scratch limit into account. A driver can report a small alignment for a storage buffer and a larger value for scratch addresses. The allocator honours the first number and has no way of knowing the second. Whether a build is valid then depends on what else was placed in the same memory block, which makes such a fault hard to reproduce.

Take a device with a scratch alignment of 256 that reports a buffer alignment of 16, and suppose 1040 bytes of a block that starts at an aligned address are already in use. A buffer with the `UNORDERED_ACCESS` flag may land at offset 1040 today, because 1040 is a multiple of 16. However, 1040 leaves a remainder of 16 when divided by 256, so the address is not legal for scratch space. With the new lines the same buffer is requested with an alignment of 256, and the first suitable offset past those 1040 bytes is 1280.

The first decision is how to recognise a scratch buffer, since no flag in `AddressedFlags` is named for it. I do not want to guess at what callers intend, so I take the rule from Vulkan: a scratch buffer must have both the storage buffer usage and the device address usage. `UNORDERED_ACCESS` gives both by itself when the device feature is on. A buffer that combines `STORAGE` with another addressed flag gets both as well. Testing the usage bits therefore covers each combination that can legally serve as scratch space.

The alternative is to extend the condition in the constructor with `desc.flags & UNORDERED_ACCESS`. That is shorter, but it misses the `STORAGE` combinations, and it repeats knowledge about flags that the translation to usage bits already holds. I prefer a small function, `bufferAddressAlignment`, that takes the usage and returns the strictest alignment that applies, or 0 when none does. The constructor then only has to choose between the aligned and the ordinary call, as it does now.

The binding table rule moves into that function unchanged in effect. It stays ahead of the ray tracing and address checks, because today it depends only on the flag and on a value above 0. For a table buffer without storage or build input usage and a `shaderGroupBaseAlignment` of 64, the present lines ask for 64 and the new lines ask for 64 too. When the property is 0 and no other rule applies, the result is 0 and the ordinary path is taken, as before.

One buffer can fall under several rules. A binding table buffer that also carries `UNORDERED_ACCESS` asks for 64 today on a device whose scratch alignment is 128, because only the table rule is considered. The function takes the maximum, so the same buffer asks for 128. These alignments are powers of two, so the larger one is always a multiple of the smaller one, and a maximum is enough without computing a common multiple. This is also why the file needs `<algorithm>`.

The scratch limit has to come from somewhere. `VulkanDevice` keeps the ray tracing pipeline properties but has no field for the acceleration structure properties, so I query them with `vkGetPhysicalDeviceProperties2` at the point of use. A field on the device, filled once, would be the tidier home, but it would widen a shared structure for the sake of one reader. The query does run again for each buffer that qualifies, yet it only reads properties from the driver, and I expect its cost to be small beside that of creating a buffer. If it ever matters, the value can move to the device later.

The query and the build input rule run only when `capabilities.raytracing` is set and the usage contains the device address bit. Without ray tracing there are no builds, so a compute buffer with `UNORDERED_ACCESS` on such a device keeps its ordinary placement and costs no extra query. Without the address bit nobody can legally ask for the address, so an alignment would have no purpose. If a driver left the property at 0, the maximum would simply ignore it.

The rule does align some buffers that never serve as scratch space, for example ordinary read-write buffers on a ray tracing device. The description does not say which of them a caller will pass to a build, so I accept that. The price is some padding in front of each such buffer, less than one alignment unit, which is below 256 bytes in the example above. Asking callers to pad their buffers and round the address up would spread the same rule over every build site.

For build input I use a constant of 16, because the Vulkan specification fixes that number and does not leave it to the device. Many drivers probably report at least 16 for such buffers already, in which case the request changes nothing for them. Vertex and index data need less than that, so 16 covers a buffer that mixes meshes, transforms and instance records, as long as the offsets inside the buffer are aligned too. Those offsets remain the caller's responsibility, since `getDeviceAddress` gives the address of the first byte only.

Two comments need to follow the code. The one above `AddressedFlags` should say that the address bit is read again when the alignment is chosen, so that whoever adds a flag there also looks at the alignment. The one above `getDeviceAddress` should state what a caller may rely on about the returned address, since that is where someone who builds a scratch reference will look. The summary at the top of the file gets a sentence as well.

The checks on `toVkBufferUsage` and `toVmaBufferAllocation` should be unaffected, because neither function computes anything differently. A useful new test needs a device that reports ray tracing. It should create several small buffers of uneven size with `UNORDERED_ACCESS`, keep them alive together, and check that each address is a multiple of the reported scratch alignment. The same loop with `ACCELERATION_STRUCTURE_INPUT` should check for multiples of 16, and one with `SHADER_BINDING_TABLE` should check `shaderGroupBaseAlignment`. Keeping several buffers alive matters, because a single buffer at the start of a block can be aligned by luck.

@@ -3,11 +3,14 @@
 #include "facet_vulkan.h"
 #include "facet_vulkan_resources.h"
 
+#include <algorithm>
+
 namespace facet {
 
 // Creates Vulkan buffers and typed views from the renderer's own descriptions. A buffer's flags
 // and heap type become usage bits and a memory request, the allocator makes buffer and memory
-// together, and the destructor gives both back. The CPU reaches the contents through map and
+// together, and the destructor gives both back. A buffer that ray tracing reaches by address is
+// placed at the alignment its usage bits call for. The CPU reaches the contents through map and
 // unmap, with one unmap for each successful map; the GPU reaches them through the handle, a view
 // or the device address. A view keeps a plain pointer to its buffer and uses it again when
 // destroyed, so the view has to go first.
@@ -32,7 +35,9 @@
 
   // Buffers with one of these flags can be asked for their GPU address. A VERTEX or INDEX buffer
   // gets one only if it also carries a flag from this list, such as ACCELERATION_STRUCTURE_INPUT
-  // for ray tracing meshes.
+  // for ray tracing meshes. UNORDERED_ACCESS gives by itself both the storage usage and the address
+  // that acceleration structure scratch space needs. bufferAddressAlignment reads the address bit
+  // again, so a flag added to this list needs a look at the alignments there.
   constexpr uint32_t AddressedFlags = RenderBufferFlag::CONSTANT | RenderBufferFlag::ACCELERATION_STRUCTURE |
                                       RenderBufferFlag::ACCELERATION_STRUCTURE_INPUT |
                                       RenderBufferFlag::UNORDERED_ACCESS | RenderBufferFlag::SHADER_BINDING_TABLE;
@@ -88,6 +93,45 @@
     info.flags |= VMA_ALLOCATION_CREATE_DEDICATED_MEMORY_BIT;
   }
   return info;
+}
+
+// The value that scratch addresses of acceleration structure builds have to be multiples of. The
+// device keeps only the ray tracing pipeline properties, so this one is asked of the driver. Call
+// it only for devices with ray tracing, which have the extension the property belongs to.
+static VkDeviceSize scratchAddressAlignment(const VulkanDevice* device) {
+  VkPhysicalDeviceAccelerationStructurePropertiesKHR accelerationStructureProperties = {
+      VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_ACCELERATION_STRUCTURE_PROPERTIES_KHR};
+  VkPhysicalDeviceProperties2 properties = {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2};
+  properties.pNext = &accelerationStructureProperties;
+  vkGetPhysicalDeviceProperties2(device->physicalDevice, &properties);
+  return accelerationStructureProperties.minAccelerationStructureScratchOffsetAlignment;
+}
+
+// The alignment ray tracing asks of the address of a buffer with these usage bits, beyond what the
+// buffer's own memory requirements say; 0 when it asks for nothing. The alignments are powers of
+// two, so the largest one satisfies every use of a buffer that has several.
+static VkDeviceSize bufferAddressAlignment(const VulkanDevice* device, VkBufferUsageFlags usage) {
+  // Instance records and geometry transforms start at multiples of 16 on every device; vertices
+  // and indices need less.
+  constexpr VkDeviceSize BuildInputAlignment = 16;
+
+  VkDeviceSize alignment = 0;
+  if (usage & VK_BUFFER_USAGE_SHADER_BINDING_TABLE_BIT_KHR) {
+    alignment = device->rtPipelineProperties.shaderGroupBaseAlignment;
+  }
+  // The remaining rules concern acceleration structure builds, which take their buffers by address.
+  if (!device->capabilities.raytracing || !(usage & VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT)) {
+    return alignment;
+  }
+  if (usage & VK_BUFFER_USAGE_ACCELERATION_STRUCTURE_BUILD_INPUT_READ_ONLY_BIT_KHR) {
+    alignment = std::max<VkDeviceSize>(alignment, BuildInputAlignment);
+  }
+  // No flag says that a buffer is scratch space, but Vulkan accepts only addressable storage
+  // buffers for it, so each of those is placed as if it were.
+  if (usage & VK_BUFFER_USAGE_STORAGE_BUFFER_BIT) {
+    alignment = std::max<VkDeviceSize>(alignment, scratchAddressAlignment(device));
+  }
+  return alignment;
 }
 
 // Buffers made by a pool are not placed in the pool's memory; the pool is
@@ -101,10 +145,11 @@
   VmaAllocationCreateInfo allocationCreateInfo = toVmaBufferAllocation(desc.heapType, desc.committed);
 
   VkResult result;
-  // Shader binding table addresses have to be multiples of this value, which ordinary placement
-  // inside a larger memory block does not promise. A value of 0 takes the ordinary path.
-  VkDeviceSize alignment = device->rtPipelineProperties.shaderGroupBaseAlignment;
-  if ((desc.flags & RenderBufferFlag::SHADER_BINDING_TABLE) && alignment > 0) {
+  // Addresses of shader binding tables, scratch space and build inputs have to be multiples of this
+  // value. Ordinary placement inside a larger memory block follows only the buffer's own memory
+  // requirements, which do not promise it. A value of 0 takes the ordinary path.
+  VkDeviceSize alignment = bufferAddressAlignment(device, createInfo.usage);
+  if (alignment > 0) {
     result = vmaCreateBufferWithAlignment(device->allocator, &createInfo, &allocationCreateInfo, alignment, &vk,
                                           &allocation, &allocationInfo);
   } else {
@@ -162,7 +207,9 @@
 void VulkanBuffer::setName(const std::string& name) {}
 
 // Gives the address of the buffer's first byte; callers add their own offset. It is valid only for
-// buffers that got the device address usage in toVkBufferUsage.
+// buffers that got the device address usage in toVkBufferUsage. On devices with ray tracing the
+// address itself is aligned for the uses the buffer allows: as a shader binding table, as scratch
+// space or as build input. An offset that a caller adds has to keep that alignment.
 uint64_t VulkanBuffer::getDeviceAddress() const {
   VkBufferDeviceAddressInfo info = {VK_STRUCTURE_TYPE_BUFFER_DEVICE_ADDRESS_INFO};
   info.buffer = vk;
